The player trace writes songs as serial numbers so that two runs produce the same trace, but a number can end up on the wrong song. If a song is freed while no trace is being written, its number stays with its address, and a later song at that address inherits it. A song freed by another thread while a call on it is returning can also be logged under a different number. Each record should carry the number of the song the call was given, and every successful load should count as a new song, even at an address seen before. Untraced calls must still use up no numbers.

The trace replaces song addresses with serial numbers because addresses depend on the allocator and would differ between runs. `SongIds` keeps a map from address to number, and `arg` either finds the entry or hands out `next_`. This only works if an entry disappears when its song does, since the allocator is free to give the same address to the next song. The present code does not guarantee that, so the allocator can still influence what the trace says.

The clearest hole is in `FMUSIC_FreeSong`. The call to `forget` sits inside the `trace::active()` block, so a song freed while no trace is written keeps its entry. Suppose a traced load gives song A number 1, the trace stops, A is freed, a new trace starts, and song B is loaded. If B lands on A's address, `try_emplace` finds the old entry and the load is logged as 1. If B lands anywhere else, it is logged as 2. The same program can therefore write two different traces, which is exactly what the numbering is meant to prevent.

The second hole is timing. `FMUSIC_PlaySong`, `FMUSIC_SetRowCallback` and `FMUSIC_FreeSong` all look the number up after the player has returned. By then the song may no longer exist, because row callbacks can run on the audio thread and the engine supports freeing a song from inside one. Take a song numbered 1 whose callback frees it just before `FMUSIC_PlaySong` writes its record. The free logs 1 and erases the entry, then the play looks the address up, finds nothing, and logs 2 for a song that was 1 all along.

The free itself has a similar window. Once `freeSong` returns, another thread can load a song at the released address and have it numbered before the freeing thread reaches its own lookup. With the present lines that lookup may return the newer song's number, and the `forget` that follows erases the newer song's entry. So one late lookup can spoil both the record of the free and the later records of a live song.

The remedy for the timing is to ask for the number before the player receives the song, while the caller's pointer still means what the caller intended. I add `before` to `SongIds` for this and pass its result to `arg` when the record is written. The records themselves are still written on return, because they have to hold the result. I could instead hold the map's mutex across the player call, but a free can wait for mixing while a callback on the mixing thread calls back into these functions, and that would invite a deadlock. No lock is held across the player call in the new code.

Calls made without a trace must not consume numbers, because that would shift the numbering of a trace started later. So `before` only assigns a number when `trace::active()` is true, and otherwise just reports an existing one, or 0 if there is none. There is a narrow case where a trace starts while the call is in progress. Then `arg` receives 0 for a song that is not null and assigns a number at that point, so the record still names a song. A null song keeps being written as 0.

For the free, moving `forget` out of the trace check is necessary but not sufficient, since it could still erase an entry that a newer song has just obtained. Numbers are never reused, so comparing them settles the question: `forget` now takes the number obtained before the call and erases the entry only if it still holds that number. If another thread has already put song 2 at the address, a late `forget` for song 1 leaves it alone. A failed free leaves the entry in place, as it does today.

Cleaning up on free still does not cover every stale entry. A traced call on a pointer that has already been freed is given a number, as it is now, and a refused free does not remove it. Closing the player probably releases songs too, without going through `FMUSIC_FreeSong`. Rather than chase each route, I have `FMUSIC_LoadSong` call `loaded`, which drops whatever number the returned address still carries, whether or not a trace is active. Nobody else can hold the new pointer before the load returns, so nothing valid can be lost there.

That has one visible consequence for replacements installed through `setApi`. A double that returns the same pointer from two loads without a free in between gets two numbers, where it gets one today. I think that is right, because the trace describes loads as the program sees them, and each successful load yields a song. A failed load returns null, for which erasing does nothing, and its result is still logged as 0.

With these lines the first example gives one answer. Freeing A untraced removes its entry, and B is logged as 2 whether or not it reuses the address. In the second example the play obtains 1 before it starts, so it logs 1 even if the callback has freed the song in the meantime. An ordinary traced sequence of load, play, set callback and free on one song logs 1 throughout, exactly as before. The cost is a short lock and a map lookup on untraced calls, which is negligible for functions called this rarely.

I considered numbering songs at load regardless of tracing, which would make the lookups simpler. It would change what a trace started late contains, though: a first song seen by the trace could appear as 3 because two earlier ones were loaded untraced. Numbering by first sight is the documented behaviour, and I want to keep it.

A test can pin this down with a double whose `loadSong` returns a chosen pointer, so that address reuse does not depend on the allocator. It should load with a trace active, stop the trace, free, start again and load the same pointer, then expect the second number to be one higher than the first. A second case can have the double's `playSong` call `FMUSIC_FreeSong` on the same song before returning, and expect both records to show the same number. Since the counter persists for the whole process, such tests should compare numbers with each other rather than with fixed values.

@@ -39,25 +39,50 @@
 }
 
 // Songs appear in the trace as serial numbers in order of first sight, not as
-// addresses, so that two runs write the same trace.
+// addresses, so that two runs write the same trace. An address may serve one
+// song after another, so an id must not pass from a song to the next one there.
 class SongIds {
  public:
-  // A null song is written as 0, so ids start at 1. try_emplace keeps an existing id and advances
-  // next_ only on first sight: the first song gets 1, a second gets 2, and the first seen again is
-  // still 1.
-  trace::Arg arg(const FMUSIC_MODULE* song) {
-    if (!song) return trace::Arg(0);
+  // The song's id, asked for before the player gets the song: once the call returns, the song may
+  // be gone and its address may belong to a newer one. Without a trace no new id is given out, and
+  // a song that has none yields 0.
+  long long before(const FMUSIC_MODULE* song) {
+    if (!song) return 0;
+    const bool traced = trace::active();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] = ids_.try_emplace(song, next_);
-    if (added) ++next_;
-    return trace::Arg(it->second);
+    if (traced) return numberLocked(song);
+    const auto it = ids_.find(song);
+    return it == ids_.end() ? 0 : it->second;
   }
-  void forget(const FMUSIC_MODULE* song) {
+  // The song as a record shows it, with the id known so far. A null song is written as 0, so ids
+  // start at 1. A song still without an id (just loaded, or the trace began during the call) gets
+  // one here.
+  trace::Arg arg(const FMUSIC_MODULE* song, long long id) {
+    if (!song || id != 0) return trace::Arg(id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return trace::Arg(numberLocked(song));
+  }
+  // A load begins a new song: an id its address still carries was an earlier song's.
+  void loaded(const FMUSIC_MODULE* song) {
     std::lock_guard<std::mutex> lock(mutex_);
     ids_.erase(song);
   }
+  // Drops a freed song's id, unless a newer song at the same address already has its own.
+  void forget(const FMUSIC_MODULE* song, long long id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(song);
+    if (it != ids_.end() && it->second == id) ids_.erase(it);
+  }
 
  private:
+  // Called with mutex_ held. try_emplace keeps an existing id and advances next_ only on first
+  // sight: the first song gets 1, a second gets 2, and the first seen again is still 1.
+  long long numberLocked(const FMUSIC_MODULE* song) {
+    auto [it, added] = ids_.try_emplace(song, next_);
+    if (added) ++next_;
+    return it->second;
+  }
+
   std::mutex mutex_;
   std::map<const FMUSIC_MODULE*, long long> ids_;
   long long next_ = 1;
@@ -114,35 +139,40 @@
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
   FMUSIC_MODULE* song = player::api().loadSong(name);
+  // Done without a trace too: a later trace must not take this song for an earlier one.
+  player::g_songIds.loaded(song);
   // The record is written after the call returns, so it holds the arguments and the result
   // together. Songs get ids only while a trace is active.
   if (trace::active())
-    trace::call("FMUSIC_LoadSong", {trace::Arg::str(name)}, player::g_songIds.arg(song));
+    trace::call("FMUSIC_LoadSong", {trace::Arg::str(name)}, player::g_songIds.arg(song, 0));
   return song;
 }
 
 int FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
+  // A row callback may free the song before this call is logged.
+  const long long id = player::g_songIds.before(mod);
   const int ok = player::api().playSong(mod);
-  if (trace::active()) trace::call("FMUSIC_PlaySong", {player::g_songIds.arg(mod)}, trace::Arg(ok));
+  if (trace::active())
+    trace::call("FMUSIC_PlaySong", {player::g_songIds.arg(mod, id)}, trace::Arg(ok));
   return ok;
 }
 
 int FMUSIC_SetRowCallback(FMUSIC_MODULE* mod, FMUSIC_CALLBACK callback, int rowstep) {
+  const long long id = player::g_songIds.before(mod);
   const int ok = player::api().setRowCallback(mod, callback, rowstep);
   if (trace::active())
-    trace::call("FMUSIC_SetRowCallback", {player::g_songIds.arg(mod), rowstep}, trace::Arg(ok));
+    trace::call("FMUSIC_SetRowCallback", {player::g_songIds.arg(mod, id), rowstep}, trace::Arg(ok));
   return ok;
 }
 
 int FMUSIC_FreeSong(FMUSIC_MODULE* mod) {
+  const long long id = player::g_songIds.before(mod);
   const int ok = player::api().freeSong(mod);
-  if (trace::active()) {
-    // The song's id is written before it is forgotten, and it is forgotten only when the free
-    // succeeded and a trace is being written.
-    trace::call("FMUSIC_FreeSong", {player::g_songIds.arg(mod)}, trace::Arg(ok));
-    // A later song may be given the same address.
-    if (ok) player::g_songIds.forget(mod);
-  }
+  // A later song may be given the same address, so the id is forgotten whenever the free
+  // succeeded, traced or not. The record below uses the id taken before the call.
+  if (ok) player::g_songIds.forget(mod, id);
+  if (trace::active())
+    trace::call("FMUSIC_FreeSong", {player::g_songIds.arg(mod, id)}, trace::Arg(ok));
   return ok;
 }
 
